When a long engine call runs on its own thread and a C++ exception leaves that call, the whole Python process is terminated. The same exception from a call that runs in place reaches the caller normally. The process also dies if the main thread itself fails with an exception while it waits for the running call.

A failure must never take the interpreter down. An exception from a long call should reach the caller just as it does from a short one, and a failure while waiting should stop the call before propagating. Ctrl-C behaviour and normal results must stay unchanged.

`call_engine` has two ways to run the `call` it is given. Either it releases the GIL and returns `call()` directly, or it starts `worker`, a `std::thread` that runs `call()` while the main thread waits and looks for signals. The caller does not choose between the two: the size of the work and the calling thread decide. So both ways ought to end alike, whether in a result or in a failure.

They do not end alike when `call` throws. In place, an exception simply leaves `call_engine`, and pybind11 translates it into a Python exception. On the worker, the lambda stores `call()` in `r` and has no handler around it. An exception that leaves the function of a `std::thread` makes the runtime call `std::terminate`, so the interpreter dies with no traceback and no chance for the user's code to react.

The engine functions have a C interface and report their errors as negative codes, so they are probably not a common source of exceptions. But the parameter is a `std::function<int32_t()>`, and the density, volume and grouping entries each pass a callable of their own. Nothing in that type rules out a throw, for example a `std::bad_alloc` from something the callable does around the engine call. A helper that is shared by that many entries should not turn such a failure into a dead process.

There is a second path to the same end, on the waiting side. Between the start of `worker` and `worker.join()`, the main thread runs `raised.emplace()`, which takes over the Python exception and probably allocates to do so. If it throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of `std::thread` then calls `std::terminate` as well. Merely detaching the thread there would be worse, because the worker writes to `result`, `done` and the other locals of a frame that no longer exists.

Both faults come from the same place: the state that the two threads share is a handful of loose locals, and nothing owns the thread's end. So I put that state into one small struct, `threaded_call`, which holds the result, the exception, the mutex, the condition variable and the thread. Its lambda catches everything and keeps it with `std::current_exception()`. Its destructor makes sure that the call has ended before the state goes away.

I considered only wrapping `call()` in a `try` block and adding a `std::exception_ptr` next to `result`. That cures the first fault but leaves the second, and a separate guard for the join would need references to almost every one of those locals. `std::async` would carry the exception for free, but the destructor of its future waits without cancelling, so a failure on the main thread could hang for the rest of a long call. Translating the exception into a code such as `VK_ENOMEM` would lose its type and message, and in-place calls do not do that.

The waiting moves into `ended_within`, which releases the GIL, waits for at most the given time and joins the thread once `done` is true. The loop in `call_engine` keeps its two intervals: `signal_poll` of 50 ms until a handler raises, then `cancel_again` of 2 ms. The lambda now writes `result` and `thrown` before it takes the mutex. That is safe because the main thread reads them only after it has seen `done` under the mutex and joined the worker. `std::thread` can still throw `std::system_error` when no thread can be started. It now comes out of the struct's constructor, so the `std::optional` stays empty and the existing fallback runs the call in place.

Take a call with 200000 work items on the main thread, above the 131072 of `threaded_from`, whose callable throws `std::bad_alloc`. Today the exception leaves the lambda and the process terminates. With the struct, `thrown` holds the exception, `result` keeps its initial 0, `done` becomes true, and after the join `call_engine` throws the same `std::bad_alloc` on the main thread, where pybind11 raises it as `MemoryError`. A call of the same size that returns 7 still returns 7, because `thrown` is empty.

Now take a Ctrl-C during such a call, with `raised.emplace()` failing for lack of memory. Today the unwinding reaches the joinable `worker` and the process terminates. With the struct, the destructor waits in steps of 2 ms and calls `vk_cancel` after each step in which the call has not ended, then joins, and the exception goes on its way. Repeating the cancel matters here for the same reason as after a signal: a cancel made before the call has claimed its engine is lost. The comment on `cancel_again` has to cover both uses.

The remaining corner is a call that throws after a signal handler has already raised. I let the handler's exception win, since the user asked for the stop and the loop has already committed to it. The outputs must still be zeroed in that case, because a callable that throws may have written part of them. The existing test `result >= 0` already gives this, as `result` stays 0 when the call throws, and I state that in the comment so that nobody changes the initial value without noticing.

Two other comments need attention. The one before the final return says that the module's engines are never cancelled without a signal, which stops being strictly true once the destructor can cancel too. The conclusion it draws still holds, since a call cancelled by the destructor never returns its code to anyone. The description at the top of the file should also say where an exception of the call itself ends up.

A test should pass `call_engine` a callable that throws, with the work once below and once above the threshold, on the thread that `remember_main_thread` recorded, and expect the same exception type and message both times. Another should raise a signal whose handler raises while the callable is running, let the callable throw afterwards, and expect the handler's exception and zeroed outputs. The failure inside `raised.emplace()` is hard to provoke from outside, so that path rests mostly on review. A plain long call with its usual result belongs in the same test, so that the common path stays pinned down.

@@ -4,7 +4,8 @@
  * thread for seconds would raise KeyboardInterrupt only when it returns.
  * Here a long call runs on a thread of its own while the main thread waits
  * for it, looking for signals every 50 ms; when a handler raises, the call
- * is cancelled (vk_cancel), waited for and the exception propagates.
+ * is cancelled (vk_cancel), waited for and the exception propagates. A C++
+ * exception that leaves the call itself is thrown again on the main thread.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -29,10 +31,55 @@
 /* Calls smaller than this end within milliseconds: run in place, without a thread's start and join. */
 constexpr int64_t threaded_from = int64_t{1} << 17;
 constexpr auto signal_poll = std::chrono::milliseconds(50);
-/* After a signal: a cancel made before the call claimed its engine is lost, so it is made again until the call returns. */
+/* To stop a call: a cancel made before the call claimed its engine is lost, so it is made again until the call returns. */
 constexpr auto cancel_again = std::chrono::milliseconds(2);
 
 unsigned long main_thread = 0;
+
+/* A call on a thread of its own. What it ended in, result or thrown, is read once ended_within has returned true. */
+struct threaded_call {
+    vk_engine *const engine;
+    int32_t result = 0; /* stays 0 when the call throws */
+    std::exception_ptr thrown;
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread worker;
+
+    threaded_call(vk_engine *on, const std::function<int32_t()> &call) : engine(on)
+    {
+        worker = std::thread([this, &call] {
+            try {
+                result = call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            done = true;
+            finished.notify_one();
+        });
+    }
+
+    /* Still running only when an exception leaves the waiting thread: the call is stopped before its state goes. */
+    ~threaded_call()
+    {
+        while (worker.joinable() && !ended_within(cancel_again))
+            vk_cancel(engine);
+    }
+
+    /* Waits without the GIL, for time at most; true when the call has ended and its thread is joined. */
+    bool ended_within(std::chrono::milliseconds time)
+    {
+        {
+            py::gil_scoped_release free_threads;
+            std::unique_lock<std::mutex> hold(lock);
+            if (!finished.wait_for(hold, time, [this] { return done; }))
+                return false;
+        }
+        worker.join();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,31 +96,15 @@
         py::gil_scoped_release free_threads;
         return call();
     }
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    int32_t result = 0;
-    std::thread worker;
+    std::optional<threaded_call> running;
     try {
-        worker = std::thread([&] {
-            const int32_t r = call();
-            std::lock_guard<std::mutex> hold(lock);
-            result = r;
-            done = true;
-            finished.notify_one();
-        });
+        running.emplace(engine, call);
     } catch (const std::system_error &) {
         py::gil_scoped_release free_threads;
         return call();
     }
     std::optional<py::error_already_set> raised;
-    for (;;) {
-        {
-            py::gil_scoped_release free_threads;
-            std::unique_lock<std::mutex> hold(lock);
-            if (finished.wait_for(hold, raised ? cancel_again : signal_poll, [&] { return done; }))
-                break;
-        }
+    while (!running->ended_within(raised ? cancel_again : signal_poll)) {
         if (raised)
             vk_cancel(engine);
         else if (PyErr_CheckSignals() != 0) {
@@ -81,17 +112,18 @@
             vk_cancel(engine);
         }
     }
-    worker.join();
     if (raised) {
-        /* The call may have finished before the cancel: what it wrote is not a result now. */
-        if (result >= 0)
+        /* The call may have finished before the cancel, or thrown (result 0): what it wrote is not a result now. */
+        if (running->result >= 0)
             for (const output_bytes &out : outputs)
                 std::memset(out.data, 0, out.bytes);
         throw *raised;
     }
-    /* Only this file cancels the module's engines, never without a signal: a VK_ECANCELED
-       here is still reported as the interrupt it was (engine_result). */
-    return result;
+    if (running->thrown)
+        std::rethrow_exception(running->thrown);
+    /* Only this file cancels the module's engines, never without a signal or an exception that
+       leaves this function: a VK_ECANCELED here is still reported as the interrupt it was (engine_result). */
+    return running->result;
 }
 
 int32_t engine_result(int32_t result, std::initializer_list<refusal> checks, const char *otherwise)
